When a test arms several failures for the same function, only the first one comes out at the requested call. Arming `cudaMalloc` to fail at its next call and at the one after fails the first and third calls, although the nth call is what was asked for. Also, when threads make calls at the same time, the call that a `"*"` failure hits can differ from the one the call log puts at that position, so a test blames the wrong call.

Each armed failure should count every matching call, and counting, logging and failing should agree across threads. Failures armed for the same call should still come out on consecutive calls.

Failure injection lives in two separate structures today. `Injected` holds a multimap from a name to entries, each with a `remaining` countdown and an error. `PointCalls` holds the number of calls per name and a log of the first 4096 whole calls in order. Each has its own lock, and `take_injected_failure` visits them one after the other. I see two defects, one in the countdown and one in the gap between the locks.

The countdown defect is in `consume_injected_failure`. It walks the entries under one key and decrements each, but it returns as soon as one reaches 0. Entries behind that one in the multimap never count the call, so from then on they are one call late for each earlier failure that struck in front of them.

Take two failures armed under `cudaMalloc`, the first with 1 and the second with 2. On the first call the first entry goes from 1 to 0, is erased and gives its error, while the second still holds 2. The second call takes it to 1 and succeeds. Only the third call takes it to 0, so calls 1 and 3 fail. With 1, 2 and 3 armed in that order, calls 1, 3 and 5 fail. The control that arms these failures promises that the nth call fails, with 1 meaning the next one, so calls 1 and 2 are right in the first case and calls 1, 2 and 3 in the second.

The result even depends on the order of arming. If the failure with 2 is armed before the one with 1, the walk decrements it before it reaches the one that strikes, and calls 1 and 2 fail as intended. A test author has no reason to expect that swapping two arming calls matters.

The second defect needs two threads. `take_injected_failure` counts and logs the call under the lock of `PointCalls`, releases it, and then takes the lock of `Injected` to look for a failure. Suppose a `"*"` failure is armed with 1 just after a reset, and two threads make one call each. Thread X logs its call at index 0 and thread Y logs at index 1, but Y may get the second lock first. Y's call then fails, while the log says that the first call, X's, is the one the failure should have hit. The log exists so that a test can tell which call a `"*"` failure struck, and in this interleaving it gives the wrong answer.

Holding both locks together inside `take_injected_failure` would close that gap, but it would leave two locks that are always needed in the same order and two tables keyed by the same names. I prefer to join them: one `InjectionPoint` per name with its call count and its armed failures, and one lock over all points and the log. A call is then counted, logged and matched with the failures in a single critical section, so the order of the log is also the order in which countdowns proceed.

The atomic `any` flag goes away as a consequence. It let calls skip the second lock while nothing was armed, but the first lock was taken on every call regardless. With a single lock there is nothing left to skip: an unarmed call walks two empty vectors, and an armed one takes one lock instead of two.

For the lock I keep the rank `LockRank::injection_calls`, because every counted call already takes a lock of that rank at this point, so nothing new can go wrong with ordering on that path. Arming and clearing move to it from `LockRank::injected_failures`. Those are probably called with no other lock held, since they serve the test controls, but that still has to be checked. The old rank simply has no user in this code any more.

The new countdown lets every armed failure of the point count the call, and remembers the first one that is at 0. That one is erased and its error is returned after the walk. With 1 and 2 armed, the first call leaves 0 and 1, the first failure strikes, and the second call takes the other from 1 to 0. Calls 1 and 2 fail, in whichever order the two were armed.

Once every entry counts, two failures can fall due on the same call, and only one error can come out of it. Under the present code, two failures both armed with 1 hit the first call and then the second, because the second entry is not touched until the next call. Tests may well use that to make consecutive calls fail, so I keep it. A countdown stops at 0 instead of going below, and a failure that is due but finds the call taken waits there for the next one. Where several are due, the one armed first goes first, which is the order in which a multimap keeps equal keys as well.

The relation between a named failure and a `"*"` failure stays as it is. Both are consumed for a whole call, and if both strike at once, both are used up and the named error is returned. Parts of a launch, with `whole_call` false, are counted under their names but still neither logged nor counted against `"*"`.

Arming a name that has never been called now creates its point, with a count of 0. That cannot be noticed through `injection_point_calls`, which already answers 0 for an unknown name. The `"*"` point is created with the structure and kept as a reference, which is safe because a map does not move its nodes and no point is ever erased. The same property keeps the name pointers in the log valid, so clearing the armed failures must empty each point's vector and leave the points in place.

The two kinds of reset stay independent. `reset_injection_point_calls` empties the log and sets the counts to zero without touching any countdown, and `clear_injected_failures` drops the armed failures without touching counts or log. Now that both live in one record, this is easier to break by accident, so I state it in the comment on the structure. The check that turns away an `nth` below 1 also stays, but its reason changes: an entry starting at 0 would no longer step past the test for 0, it would strike the very next call.

Tests should pin down that failures armed with 1 and 2 under one name hit the first two calls in both arming orders, and that 1, 2 and 3 hit the first three. Two failures armed with 1 should give their errors on the first and second calls in arming order, and the same cases should hold for `"*"`. For threads, a test can arm one `"*"` failure after a reset, let several threads each call a different function, and compare the name logged at that index with the function that returned the error. A single run may miss the bad interleaving, so that test should repeat many times.

@@ -15,9 +15,9 @@
 // whole process, and a table of failures armed to come out of named calls. enter() asks them in
 // turn at the start of a call, and what it returns goes through fail() into the thread's last
 // error. A device fault is recorded by set_sticky, reaches callers of sticky_error only once
-// publish_fault has made it visible, and lasts until clear_sticky. The fault, the armed failures
-// and the call counts each have a lock of their own, with atomic flags beside the first two for
-// checks made without it.
+// publish_fault has made it visible, and lasts until clear_sticky. The fault has a lock with atomic
+// flags beside it for checks made without it. The armed failures and the call counts share another
+// lock, so that counting a call and deciding whether it fails are one step.
 thread_local cudaError_t t_last_error = cudaSuccess;
 
 // Goes up by one with each clear_sticky. A caller that saved an earlier value can tell from a
@@ -47,23 +47,45 @@
 Sticky* const g_sticky = new Sticky;
 Sticky& sticky() { return *g_sticky; }
 
-struct Injected {
-  ForkLock m{LockRank::injected_failures};
-  struct Entry {
-    // Matching calls left, counting the one that fails: 1 means the next. A stored entry is at
-    // least 1, as add_injected_failure turns away less and an entry that reaches 0 is erased.
-    int remaining;
-    cudaError_t error;
-  };
-  // A multimap, so that several failures can be armed under one name, each with its own countdown.
-  std::multimap<std::string, Entry> entries;
-  // Whether entries holds anything. Changed under m but read without it, so that calls skip this
-  // lock while nothing is armed.
-  std::atomic<bool> any{false};
+// A failure that was armed and has not come out of a call yet.
+struct ArmedFailure {
+  // Matching calls left, counting the one that fails: 1 means the next. The countdown stops at 0:
+  // the failure is then due, and takes the first call that no other failure of its point takes.
+  int remaining;
+  cudaError_t error;
+};
+
+struct InjectionPoint {
+  // Calls since the last reset, so that a test knows how many it can fail one by one.
+  unsigned long long calls = 0;
+  // In the order they were armed, each with its own countdown.
+  std::vector<ArmedFailure> armed;
+};
+
+// Limits the log of call order only; the counts per name go on past it.
+constexpr std::size_t kLoggedCalls = 4096;
+// Name of the point whose failures count whole calls of whatever name.
+constexpr char kAnyCall[] = "*";
+
+// The injection points by name, and the first calls in the order they were made, so that a test can
+// tell which one a "*" failure hit. One lock guards all of it: a call is counted, logged and matched
+// with the armed failures in one step, so that calls made by several threads at once count down in
+// the order in which they are logged.
+// Resetting the calls leaves the armed failures alone, and clearing those leaves the calls alone.
+// Neither erases a point (there are a few dozen), so that a name handed out stays valid for the
+// whole process.
+struct InjectionPoints {
+  ForkLock m{LockRank::injection_calls};
+  std::map<std::string, InjectionPoint, std::less<>> by_name;
+  // The pointers stay good because a map does not move its nodes when it grows and no point is
+  // erased.
+  std::vector<const std::string*> order;  // keys of by_name
+  // Looked up once, as every whole call needs it; good for the same reason.
+  InjectionPoint& any_call = by_name[kAnyCall];
 };
 // Made at load and never freed (see ForkLock).
-Injected* const g_injected = new Injected;
-Injected& injected() { return *g_injected; }
+InjectionPoints* const g_injection_points = new InjectionPoints;
+InjectionPoints& injection_points() { return *g_injection_points; }
 
 struct ErrorText {
   cudaError_t code;
@@ -205,107 +227,85 @@
 
 void clear_thread_error() { t_last_error = cudaSuccess; }
 
-// Calls per injection point name, so that a test knows how many calls it can fail one by one, and
-// the first calls in the order they were made, so that it can tell which one a "*" failure hit.
-// A reset sets the counts to zero but keeps the names (a few dozen), so that a name handed out stays
-// valid for the whole process.
-struct PointCalls {
-  ForkLock m{LockRank::injection_calls};
-  std::map<std::string, unsigned long long, std::less<>> by_name;
-  // The pointers stay good because a map does not move its nodes when it grows and no name is
-  // erased.
-  std::vector<const std::string*> order;  // keys of by_name
-};
-// Limits the log of call order only; the counts per name go on past it.
-constexpr std::size_t kLoggedCalls = 4096;
-// Key for failures that count whole calls of whatever name.
-constexpr char kAnyCall[] = "*";
-// Made at load and never freed (see ForkLock).
-PointCalls* const g_point_calls = new PointCalls;
-PointCalls& point_calls() { return *g_point_calls; }
-
 unsigned long long injection_point_calls(const std::string& name) {
-  PointCalls& c = point_calls();
-  std::lock_guard<std::mutex> lock(c.m);
-  const auto it = c.by_name.find(name);
-  return it == c.by_name.end() ? 0 : it->second;
+  InjectionPoints& p = injection_points();
+  std::lock_guard<std::mutex> lock(p.m);
+  const auto it = p.by_name.find(name);
+  return it == p.by_name.end() ? 0 : it->second.calls;
 }
 
 // index starts at 0 with the first call logged since the last reset. Null past the end of the log,
 // which includes calls made after it was full.
 const char* injection_point_call(unsigned long long index) {
-  PointCalls& c = point_calls();
-  std::lock_guard<std::mutex> lock(c.m);
-  return index < c.order.size() ? c.order[index]->c_str() : nullptr;
+  InjectionPoints& p = injection_points();
+  std::lock_guard<std::mutex> lock(p.m);
+  return index < p.order.size() ? p.order[index]->c_str() : nullptr;
 }
 
 void reset_injection_point_calls() {
-  PointCalls& c = point_calls();
-  std::lock_guard<std::mutex> lock(c.m);
-  c.order.clear();
-  for (auto& counted : c.by_name) counted.second = 0;
+  InjectionPoints& p = injection_points();
+  std::lock_guard<std::mutex> lock(p.m);
+  p.order.clear();
+  for (auto& point : p.by_name) point.second.calls = 0;
 }
 
 namespace {
 
-// Counts one call against the failures armed under `key`; the error of the one that falls due.
-cudaError_t consume_injected_failure(Injected& inj, const std::string& key) {
-  // The caller holds inj.m.
-  auto range = inj.entries.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) {
-    // An entry armed with 3 goes to 2 and 1 on the first two matching calls and to 0 on the third,
-    // which gets the error. The entry is then erased, so it strikes once.
-    if (--it->second.remaining == 0) {
-      // Copied out before the erase, which destroys the entry.
-      const cudaError_t e = it->second.error;
-      inj.entries.erase(it);
-      if (inj.entries.empty()) inj.any.store(false);
-      return e;
-    }
+// Counts one call against every failure in `armed`; the error of the one that strikes it.
+cudaError_t consume_armed_failure(std::vector<ArmedFailure>& armed) {
+  // The caller holds the lock of the injection points.
+  auto striking = armed.end();
+  for (auto it = armed.begin(); it != armed.end(); ++it) {
+    // Those behind the one that strikes count the call too: two failures armed with 1 and 2 take
+    // the first call and the second.
+    if (it->remaining > 0) --it->remaining;
+    // Of several that are due, the one armed first strikes. The others stay at 0 and take the
+    // calls that follow: two failures armed with 1 also take the first call and the second.
+    if (it->remaining == 0 && striking == armed.end()) striking = it;
   }
-  return cudaSuccess;
+  if (striking == armed.end()) return cudaSuccess;
+  // Copied out before the erase, which destroys the entry and so lets it strike only once.
+  const cudaError_t e = striking->error;
+  armed.erase(striking);
+  return e;
 }
 
 }  // namespace
 
-// Counts the call first, whether or not a failure is armed, then looks for one that falls due. The
-// first lock is released before the second is taken, so the two are not held together here.
+// Counts the call, whether or not a failure is armed, and looks for one that strikes it, all under
+// one hold of the lock: no call of another thread comes between its place in the log and its place
+// in the countdowns.
 cudaError_t take_injected_failure(const std::string& name, bool whole_call) {
-  {
-    PointCalls& c = point_calls();
-    std::lock_guard<std::mutex> lock(c.m);
-    const auto counted = c.by_name.try_emplace(name, 0).first;
-    ++counted->second;
-    // With whole_call false the point is still counted under its name, but it is neither logged
-    // nor counted against "*" failures.
-    if (whole_call && c.order.size() < kLoggedCalls) c.order.push_back(&counted->first);
-  }
-  Injected& inj = injected();
-  if (!inj.any.load(std::memory_order_acquire)) return cudaSuccess;
-  std::lock_guard<std::mutex> lock(inj.m);
-  const cudaError_t named = consume_injected_failure(inj, name);
+  InjectionPoints& p = injection_points();
+  std::lock_guard<std::mutex> lock(p.m);
+  const auto point = p.by_name.try_emplace(name).first;
+  ++point->second.calls;
+  // With whole_call false the point is still counted under its name, but it is neither logged nor
+  // counted against "*" failures.
+  if (whole_call && p.order.size() < kLoggedCalls) p.order.push_back(&point->first);
+  const cudaError_t named = consume_armed_failure(point->second.armed);
   // Runs even if the named failure has struck, so that the "*" countdown keeps step with the
   // logged calls: a lone "*" failure armed with 3 just after a reset hits the call at index 2. If
   // both fall due at once, both are used up and the named error is returned.
-  const cudaError_t any = whole_call ? consume_injected_failure(inj, kAnyCall) : cudaSuccess;
+  const cudaError_t any = whole_call ? consume_armed_failure(p.any_call.armed) : cudaSuccess;
   return named != cudaSuccess ? named : any;
 }
 
 void add_injected_failure(const std::string& name, int nth, cudaError_t error) {
-  // The countdown is tested for 0 after the decrement, so an entry starting at 0 would step past
-  // it.
+  // There is no such call to fail, and an entry starting at 0 would count as due and strike the
+  // next one.
   if (nth < 1) return;
-  Injected& inj = injected();
-  std::lock_guard<std::mutex> lock(inj.m);
-  inj.entries.insert({name, Injected::Entry{nth, error}});
-  inj.any.store(true);
+  InjectionPoints& p = injection_points();
+  std::lock_guard<std::mutex> lock(p.m);
+  // Makes the point if it has not been called yet; its count then starts at 0.
+  p.by_name[name].armed.push_back(ArmedFailure{nth, error});
 }
 
 void clear_injected_failures() {
-  Injected& inj = injected();
-  std::lock_guard<std::mutex> lock(inj.m);
-  inj.entries.clear();
-  inj.any.store(false);
+  InjectionPoints& p = injection_points();
+  std::lock_guard<std::mutex> lock(p.m);
+  // The points themselves stay: the log of calls points to their names.
+  for (auto& point : p.by_name) point.second.armed.clear();
 }
 
 // The order matters: a call refused for want of a device or because of a visible fault returns
